The generator spreads its front conditions over many tab pages, some with sub-tabs, and nothing on a tab says whether a condition beneath it is enabled. To check what a run will use, a user has to open page after page, and a forgotten condition is easily missed. Make each tab and sub-tab that holds enabled condition rows stand out, and let hovering over it list those conditions with their current values or bounds and whether 容错 is on. Unset values should be recognisable, and the display must follow every change to a row. Captions and page order stay as they are.

Build adds each page with control->addTab(page, tab) and never touches that tab again. After that, the session's condition set only reaches the rows: RefreshGroup reads set.IsEnabled and set.IsTolerant and hands them to ShowConditionRow. A tab therefore looks the same whether ten conditions under it are enabled or none is. The information exists in session_.set, but it is only drawn on the page that happens to be open.

This matters because the set is used as a whole. An enabled condition on a page the user has not opened probably narrows the result of a run just as much as one on the open page. There is a second trap: an enabled indicator condition with an empty value set lets every combination through, as the comment on IndicatorCondition::Applies says. Such a condition looks active but does nothing, so an overview should show that its values are missing.

I want two signals on the tab. The caption changes colour when at least one condition under it is enabled, which can be read at a glance. The tooltip then names the enabled conditions, one per line, with what they are set to. Colour alone would not say which condition is meant, and a tooltip alone would have to be looked for.

The obvious alternative is a count in the caption, such as a number in brackets after 常规1. I decide against it because the captions are also names: pages_ is keyed by them, and other code or a test may look a tab up by its text. It would also change the width of the tabs on every click. Text colour and tooltip leave the caption, the order and the lookup by caption as they are.

The text has to come from the set and not from the widgets. If I read the check boxes of a page, I would have to tell the enable box from the 容错 box and would depend on rows that may not yet be redrawn. Reading FrontConditions() together with the ConditionSet gives the right answer at any moment, even in the middle of a Refresh that has redrawn only some of the rows. It also gives the lines in table order.

A condition can sit under one tab or two. When a page has inner sub-tabs, the rows live on a page of the inner QTabWidget and that one lives on a page of PageControl2, so both captions need the mark. The parent of the row's enable box is the rows page, because AddConditionRow builds the row on the grid's widget. pages_ gives the outer page for the condition's tab. If the two are the same widget, there is only one level. Otherwise the inner tab gets the lines of its sub-tab and the outer tab gets the lines of the whole tab.

From a page I find its tab widget by walking up parentWidget() to the nearest QTabWidget. Taking the nearest one matters, since the generator window probably has an outer tab control of its own around PageControl2, and that one must not be marked by mistake. If indexOf does not find the page, it returns -1, and both setTabTextColor and setTabToolTip ignore an invalid index.

RefreshGroup is the natural place to mark the tabs, because it already draws a row from the set, and the marking belongs to the same step. The accepted bound is the exception. BoundsEdited calls Refuse only when SetRangeBounds fails; on success it does nothing more, because the edit already shows what was typed. Without a call there, the tooltip of a range condition would keep the old bounds until something else redraws the row. So BoundsEdited has to mark the tabs itself after an accepted change.

I do not call RefreshGroup from BoundsEdited on success instead. It would probably be harmless, but it redraws the whole row on every keystroke only to reach the tab. Marking directly is smaller and leaves the edit being typed in alone. On refusal the function still goes through Refuse, which calls RefreshGroup, and that marks the tabs from the bounds the set has kept.

The length of a line needs a limit, since a ValueSet holds up to 2001 values. Up to eight values are listed, and a longer set is reduced to its smallest and largest value and its size. Take 大数个数 enabled with the values 0, 2 and 3 and 容错 checked. Today its tab has the ordinary colour and no tooltip. Afterwards the caption is dark red and the tooltip contains 大数个数：0,2,3（容错）. A set holding 6 and 8 to 110 reads 6至110，共104个, which does not claim that 7 is included, because a full run from 6 to 110 would have 105 values.

Range conditions are typed digit by digit, so half-finished states are normal. Suppose condition 35 is enabled with both bounds blank: its line ends in 未设定. If the user types 5 into the lower edit and the set accepts it, the line ends in 5至未设. Once 12 is in the upper edit, it ends in 5至12. Under the present code none of these steps leaves any trace on the tab. An enabled indicator condition without values gets the same 未设定, which exposes the condition that does nothing.

Unchecking has to take the mark away again. When no condition under a tab is enabled, the list of lines is empty, so the tab gets an invalid QColor, which makes the tab bar use its normal text colour, and an empty tooltip. The same path covers a reset of the front zone, provided that the page calls Refresh afterwards, which it has to do anyway for the rows to be right. Tabs without condition rows are never marked, because marking starts from a row.

Refresh will mark the tabs once for each row it redraws, so a full refresh repeats the scan of the 118 table entries up to twice per row. That is fewer than 28,000 cheap comparisons, and strings are built only for enabled conditions. I accept this instead of keeping a record of the tabs already handled. The tab bar only schedules a repaint when its text colour is set, so the repeated calls should not cause visible flicker.

A test can build the control, enable a condition through the set and call RefreshGroup, then check that tabTextColor of the outer tab, and of the inner one where there are sub-tabs, is dark red while a tab with nothing enabled still has an invalid colour. It should check the tooltip for eight and for nine values, since that is where the short form begins. It should also type a bound without calling Refresh and expect the new text, and finally disable the condition and expect the colour and the tooltip to be gone, with tabText unchanged throughout.

@@ -5,18 +5,26 @@
  * which stores its widgets in groups_ by condition number. Edits go to session_.set; on refusal
  * the set's error is shown, and RefreshGroup redraws the row from the set so it never keeps a
  * refused value. Range conditions get two bound edits instead of a value list and a picker.
+ * A tab with enabled conditions under it shows its caption in kInUseColor, and its tooltip lists
+ * those conditions with their settings; MarkTabs brings both in step with the set.
  */
 #include "gui/generator/zh_condition_groups.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "generator/picker_values.h"
@@ -41,6 +49,75 @@
                                  "和值系列", "遗漏系列", "自定义指标"};
 // Rows of one column of groups; longer pages continue in a second column.
 constexpr int kRowsPerColumn = 9;
+// The caption colour of a tab with at least one enabled condition under it.
+constexpr Qt::GlobalColor kInUseColor = Qt::darkRed;
+// A tab's tooltip lists up to this many values of a condition; a longer set is summed up.
+constexpr int kListedValues = 8;
+
+// One tooltip line for an enabled condition: "大数个数：0,2,3（容错）".
+QString SettingLine(const ConditionSet& set, const FrontCondition& c) {
+  QString text;
+  if (c.IsRange()) {
+    const RangeCondition& range = set.Range(c.number);
+    auto bound = [](std::optional<int32_t> v) {
+      return v ? QString::number(*v) : QStringLiteral("未设");
+    };
+    if (range.from || range.to)
+      text = bound(range.from) + QStringLiteral("至") + bound(range.to);
+  } else {
+    const ValueSet& values = set.Indicator(c.number).values;
+    if (values.Size() > kListedValues) {
+      text = QStringLiteral("%1至%2，共%3个")
+                 .arg(values.Min())
+                 .arg(values.Max())
+                 .arg(values.Size());
+    } else {
+      QStringList listed;
+      for (int32_t v : values.Values()) listed << QString::number(v);
+      text = listed.join(QStringLiteral(","));
+    }
+  }
+  // Enabled, but no value picked or both bounds blank.
+  if (text.isEmpty()) text = QStringLiteral("未设定");
+  if (set.IsTolerant(c.number)) text += QStringLiteral("（容错）");
+  return Q(c.caption) + QStringLiteral("：") + text;
+}
+
+// The lines of the enabled conditions of a tab, or of one of its sub-tabs, in table order.
+QStringList SettingLines(const ConditionSet& set, std::string_view tab,
+                         std::optional<std::string_view> subTab) {
+  QStringList lines;
+  for (const FrontCondition& c : FrontConditions()) {
+    if (!c.Selectable() || c.tab != tab || (subTab && c.subTab != *subTab)) continue;
+    if (set.IsEnabled(c.number)) lines << SettingLine(set, c);
+  }
+  return lines;
+}
+
+// Marks the tab of `page` in the nearest tab widget around it; no lines take the mark away.
+void MarkTab(QWidget* page, const QStringList& lines) {
+  for (QWidget* w = page->parentWidget(); w; w = w->parentWidget()) {
+    auto* tabs = qobject_cast<QTabWidget*>(w);
+    if (!tabs) continue;
+    const int index = tabs->indexOf(page);
+    // An invalid colour gives the caption its normal colour back.
+    tabs->tabBar()->setTabTextColor(index, lines.isEmpty() ? QColor() : QColor(kInUseColor));
+    tabs->setTabToolTip(index, lines.join(QStringLiteral("\n")));
+    return;
+  }
+}
+
+// Marks the tabs above a condition's row: the sub-tab of the page `rows`, if it has one, and the
+// tab of PageControl2.
+void MarkTabs(const ConditionSet& set, int number, QWidget* rows,
+              const std::map<QString, QWidget*>& pages) {
+  const FrontCondition* c = FindFrontCondition(number);
+  if (!c) return;
+  const auto it = pages.find(Q(c->tab));
+  if (it == pages.end()) return;
+  if (rows != it->second) MarkTab(rows, SettingLines(set, c->tab, c->subTab));
+  MarkTab(it->second, SettingLines(set, c->tab, std::nullopt));
+}
 
 }  // namespace
 
@@ -84,7 +161,8 @@
     if (tab == QStringLiteral("自定义指标")) page->setObjectName("ts_zh_selfzb");
     control->addTab(page, tab);
   }
-  // Runs after every group exists, so each row starts out showing the session's set.
+  // Runs after every group and tab exists, so each row starts out showing the session's set and
+  // each tab above a row its mark.
   Refresh();
   return control;
 }
@@ -178,6 +256,8 @@
   const bool on = set.IsEnabled(number);
   ShowConditionRow(g.row, on, set.IsTolerant(number),
                    g.row.values ? &set.Indicator(number).values : nullptr);
+  // The row's boxes sit directly on the page that BuildRows made.
+  MarkTabs(set, number, g.row.enable->parentWidget(), pages_);
   if (g.from) {
     const RangeCondition& range = set.Range(number);
     // The blockers stop SetNumber and clear from emitting textChanged, which would call
@@ -229,7 +309,9 @@
   // set's bounds replace the text being typed.
   if (!session_.set.SetRangeBounds(number, BoundFromText(g.from->text()),
                                    BoundFromText(g.to->text()), &error))
-    Refuse(error, number);
+    return Refuse(error, number);
+  // Accepted bounds do not redraw the row, so the tabs above it are marked again here.
+  MarkTabs(session_.set, number, g.row.enable->parentWidget(), pages_);
 }
 
 void ZhConditionGroups::Pick(int number) {
